The picture-fill tests leave several placements unchecked. Opacity and the animated frame are only tried on stretched pictures, so a fault in tiled fills would pass unnoticed. No drawn test covers fill insets, a rectangle smaller than the canvas, a tile offset, or a turned or mirrored picture. The mapping from pixmap pixels to the picture's frame has no check.

Please extend the tests to these cases, and pin the geometry for unequal insets, crops combined with insets, and tile sizes at two device pixels per unit. Keep the existing checks as strict as they are.

The drawn tests for opacity and for the animated GIF both build their fill with stretched(). A BlipFill carries alpha_mod_fix beside its mode, and draw_picture_fill takes the animation time as a separate argument, so neither is tied to StretchMode. If the tiled path ignored the opacity or always showed the first frame, these two tests would still succeed. That is the first gap I want to close.

The second gap is in where pictures land. The frame table has a row for fill insets, {0.1, 0.2, 0.1, 0.2}, but its left and right values are equal, and so are its top and bottom values. Swapping left with right or top with bottom would give the same box, so the row cannot tell the edges apart. The insets are also never combined with a crop there, although that combination decides whether the crop is measured against the inset box or against the outer rectangle.

The geometry tests cannot show that the drawing code uses the geometry. A frame may be computed correctly and then be painted without its offset or its transform. I therefore want pixel probes for insets, for a rectangle smaller than the canvas, and for turned and mirrored pictures. pixmap_placement is the function that connects a frame to pixels, so it also deserves a direct check.

For the mode-independent properties I prefer a small both_modes() helper that returns the stretched and the tiled fill with a name each. The alternative is to copy the opacity test and the GIF test with tiled() in place of stretched(). Copies would duplicate the expected values, and the two lists could drift apart. With a loop over the modes, one table states what must hold whichever mode is used.

The tiled fill in that helper needs a sensible tile size. The existing mirroring and alignment tests both set scale_x and scale_y to 4.0 / 3.0, so that a picture of 8 pixels, which is 6 points, becomes a tile of 8 user units. I move that into pixel_tile() and let both tests use it. Their tiles keep the same size, and their probes stay as they are.

The opacity test shows the effect well. At present an alpha_mod_fix of 0.5 is drawn once, stretched, and only channel 3 is compared with 128 within 1. In the new form the same 0.5 is drawn stretched and tiled, and the four channels are compared with 128 within 1. The picture is solid white and the canvas holds premultiplied pixels, so red, green and blue must equal alpha. A fill that scaled alpha but left the colours at 255 now fails, while today it passes.

The GIF test changes in the same way. At 0.15 seconds the expected colour is GREEN, and now it is expected from the tiled fill as well as the stretched one. The GIF is 4 x 4 and each frame has one colour, so pixel (4, 4) shows the frame's colour wherever the tile edges fall. The comparison remains exact.

For the frame table I work the new rows out by hand. Insets of {0.1, 0.2, 0.3, 0.4} on the 300 x 100 rectangle leave a box at (30, 20) that is 180 wide and 40 high, which distinguishes the four edges. A left crop of 0.25 within the symmetric insets puts 0.75 of the picture over 240 units. The whole picture is then 320 wide, and 80 units of it lie to the left of the box, so x is 30 - 80 = -50. Moving the rectangle to (10, 20) shifts the same result to (-40, 40).

The tile-size test currently asks for a 3 x 3 point picture at scales 0.5 and 0.001 with one device pixel per unit, and gets 2 by 1. At two device pixels per unit the 1.5 unit width is exactly 3 pixels, so it must stay 1.5. The height is raised to one pixel, which is 0.5 units. This separates rounding in device pixels from rounding in user units, which give the same answer at a scale of 1.

For the stretched drawing I choose insets {0.5, 0.25, 0, 0.25} on a 40 x 40 canvas and, separately, the rectangle (20, 10)-(40, 30) without insets. Both must put the picture in the same place, so one probe list serves both. It checks the four quadrant colours inside the box, and it checks that pixels to the left, above and below are untouched. I do not combine a crop with insets in a drawn test: the header does not say whether the cropped-away part is clipped at the box, and that still has to be checked before a test may fix it.

The transform cases use a quarter turn, a left-to-right mirror and a half turn, because each gives the four corners a different arrangement of colours. With {0, 1, -1, 0, 40, 0}, user point (5, 5) goes to (35, 5), so red moves from the top left to the top right and blue takes the top left. I write the matrices out instead of calling Affine::rotate, which keeps rounding from sine and cosine out of the placement.

The tiled cases each isolate one thing. An offset_x of 4 moves the tile by half its width, so (1, 1) shows GREEN and (5, 1) shows RED, while a shift applied to y instead would show BLUE at (1, 1). With an offset of 8 and flip "x", the tile before the origin must be mirrored, so (1, 1) is GREEN there too and (6, 1) is RED. The "br" case uses a rectangle inside the canvas, and the last case draws under a scale of 2 with tiles of 4 units, which are 8 pixels. The probes of the "br" case lie inside its rectangle, because whether tiling stops exactly at the edge is not a question I want to settle here.

The new probes go through expect_probes, which allows a difference of 1 per channel where a colour is expected and none where the pixel must be untouched. Resampling under a turn may round differently, and RED, GREEN, BLUE and WHITE differ by 255 in at least one channel, so the tolerance cannot hide a wrong quadrant. Existing exact comparisons keep EXPECT_EQ. I also keep new probes away from quadrant borders, where interpolation may blend neighbours.

For pixmap_placement I use a 120 x 15 pixmap on a 240 x 60 frame, which gives a factor of 2 across and 4 down. Pixel (30, 5) must then land on (90, 40), and the far corner (120, 15) on (270, 80). Unequal factors expose swapped axes, which a square pixmap on a square frame would not. The only supporting changes are the includes of optional and vector for the probe type and a wider opening comment.

@@ -1,12 +1,14 @@
 // Tests of picture fills: where stretched and tiled pictures land (crops,
-// insets, alignment, mirroring), their opacity, the animated frame shown at
-// a time, and the missing-picture box.
+// insets, alignment, offsets, mirroring, transforms), their opacity and the
+// animated frame shown at a time in both modes, and the missing-picture box.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fill/picture_fill_step.hpp"
 #include "fixtures/image_encoders.hpp"
@@ -86,6 +88,35 @@
 // The alpha byte is ignored and 255 is forced, because the probes expect fully covered pixels.
 std::array<int, 4> opaque(std::uint32_t c) {
   return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), 255};
+}
+
+// A tile of one user unit per picture pixel: at 96 dpi a pixel is 0.75 points, and 4/3 undoes that.
+model::TileMode pixel_tile() {
+  model::TileMode tile;
+  tile.scale_x = tile.scale_y = 4.0 / 3.0;
+  return tile;
+}
+
+// The picture stretched and tiled, for checks that hold whatever the mode.
+std::array<std::pair<const char*, model::BlipFill>, 2> both_modes() {
+  return {{{"stretched", stretched()}, {"tiled", tiled(pixel_tile())}}};
+}
+
+// A canvas pixel and the opaque colour expected there; no colour means an untouched pixel.
+struct Probe {
+  int x;
+  int y;
+  std::optional<std::uint32_t> color;
+};
+
+// Resampling may round a colour by one step; an untouched pixel is exactly zero.
+void expect_probes(const Canvas& canvas, const std::vector<Probe>& probes, const std::string& name) {
+  for (const Probe& p : probes) {
+    const std::array<int, 4> found = rgba(canvas, p.x, p.y);
+    const std::array<int, 4> wanted = p.color ? opaque(*p.color) : std::array<int, 4>{};
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(found[k], wanted[k], p.color ? 1 : 0) << name << " at " << p.x << ", " << p.y << " channel " << k;
+  }
 }
 
 TEST(PictureFillPlacement, StretchedFrameFollowsCropsAndInsets) {
@@ -108,6 +139,13 @@
       {"crop clamped to 0.99 and a non-finite crop taken as 0", {5, NaN, 0, 0}, {}, {-29700, 0, 30000, 100}},
       {"crop below -10 clamped", {-20, 0, 0, 0}, {}, {3000.0 / 11, 0, 300.0 / 11, 100}},
       {"fill insets shrink the box", {}, {0.1, 0.2, 0.1, 0.2}, {30, 20, 240, 60}},
+      // Four different insets tell the edges apart: 0.6 of the width and 0.4 of the height remain.
+      {"unequal fill insets", {}, {0.1, 0.2, 0.3, 0.4}, {30, 20, 180, 40}},
+      {"right and bottom halves cropped", {0, 0, 0.5, 0.5}, {}, {0, 0, 600, 200}},
+      {"top half cropped", {0, 0.5, 0, 0}, {}, {0, -100, 300, 200}},
+      // The inset box is 240 wide at 30 and holds 0.75 of the picture, so the picture is 320 wide
+      // and 80 of it lie to the left of the box.
+      {"left quarter cropped within fill insets", {0.25, 0, 0, 0}, {0.1, 0.2, 0.1, 0.2}, {-50, 20, 320, 60}},
   };
   for (const Case& c : cases) {
     const PictureFrame f = stretched_picture_frame(rect, c.source, c.fill_rect);
@@ -120,6 +158,24 @@
   const PictureFrame deep = stretched_picture_frame(rect, {0.7, 0, 0.7, 0}, {});
   EXPECT_NEAR(deep.width, 300e6, 1);
   EXPECT_NEAR(deep.x, -0.7 * 300e6, 1);
+  // A rectangle that starts at (10, 20) moves the cropped and inset picture by as much.
+  const PictureFrame moved = stretched_picture_frame({10, 20, 310, 120}, {0.25, 0, 0, 0}, {0.1, 0.2, 0.1, 0.2});
+  EXPECT_NEAR(moved.x, -40, 1e-9);
+  EXPECT_NEAR(moved.y, 40, 1e-9);
+  EXPECT_NEAR(moved.width, 320, 1e-9);
+  EXPECT_NEAR(moved.height, 60, 1e-9);
+}
+
+TEST(PictureFillPlacement, PixmapPixelsMapOntoTheFrame) {
+  // 120 x 15 pixels over 240 x 60 units: a pixel is 2 units wide and 4 high.
+  const core::Affine placement = pixmap_placement({30, 20, 240, 60}, 120, 15);
+  const std::pair<core::Point, core::Point> points[] = {
+      {{0, 0}, {30, 20}}, {{120, 0}, {270, 20}}, {{0, 15}, {30, 80}}, {{120, 15}, {270, 80}}, {{30, 5}, {90, 40}}};
+  for (const auto& [pixel, user] : points) {
+    const core::Point p = placement.apply(pixel);
+    EXPECT_NEAR(p.x, user.x, 1e-9) << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(p.y, user.y, 1e-9) << pixel.x << ", " << pixel.y;
+  }
 }
 
 TEST(PictureFillPlacement, TileSizeOriginAndMirroring) {
@@ -141,6 +197,11 @@
   ASSERT_TRUE(layout);
   EXPECT_DOUBLE_EQ(layout->tile_width, 2);
   EXPECT_DOUBLE_EQ(layout->tile_height, 1);
+  // At two pixels per unit the width of 1.5 units is 3 whole pixels, and one pixel is 0.5 units.
+  layout = tile_layout(tile, rect, {3, 3}, 2);
+  ASSERT_TRUE(layout);
+  EXPECT_DOUBLE_EQ(layout->tile_width, 1.5);
+  EXPECT_DOUBLE_EQ(layout->tile_height, 0.5);
 
   // The rectangle is 200 x 100 at (10, 20) and the tile is 72 x 36. "t" centres x at 10 + (200 -
   // 72) / 2 = 74, "tr" gives 10 + 200 - 72 = 138, "l" gives y = 20 + (100 - 36) / 2 = 52 and "b"
@@ -207,6 +268,39 @@
   EXPECT_EQ(rgba(margins, 35, 5)[3], 0);
 }
 
+TEST(PictureFill, StretchedPictureLandsInItsInsetBoxOrRectangle) {
+  const model::Presentation presentation = deck_with(testsupport::encode_png(quadrants()));
+  // Either way the picture covers (20, 10)-(40, 30) of the 40 x 40 canvas and nothing else.
+  const std::vector<Probe> probes = {
+      {10, 20, std::nullopt}, {30, 5, std::nullopt}, {30, 35, std::nullopt},
+      {22, 12, RED},          {37, 12, GREEN},       {22, 27, BLUE},
+      {37, 27, WHITE},
+  };
+  expect_probes(draw(presentation, stretched({}, {0.5, 0.25, 0, 0.25}), 40, 40), probes, "fill insets");
+  expect_probes(draw(presentation, stretched(), 40, 40, {}, std::nullopt, {20, 10, 40, 30}), probes, "rectangle");
+}
+
+TEST(PictureFill, StretchedPictureIsTurnedAndMirroredByTheTransform) {
+  const model::Presentation presentation = deck_with(testsupport::encode_png(quadrants()));
+  struct Case {
+    const char* name;
+    core::Affine transform;
+    std::array<std::uint32_t, 4> colors;  // top-left, top-right, bottom-left, bottom-right
+  };
+  // Each transform maps the 40 x 40 canvas onto itself. The quarter turn takes (x, y) to
+  // (40 - y, x), so the red top-left corner of the picture ends up at the top right.
+  const Case cases[] = {
+      {"quarter turn clockwise", {0, 1, -1, 0, 40, 0}, {BLUE, RED, WHITE, GREEN}},
+      {"mirrored left to right", {-1, 0, 0, 1, 40, 0}, {GREEN, RED, WHITE, BLUE}},
+      {"half turn", {-1, 0, 0, -1, 40, 40}, {WHITE, BLUE, GREEN, RED}},
+  };
+  for (const Case& c : cases) {
+    const Canvas canvas = draw(presentation, stretched(), 40, 40, c.transform);
+    expect_probes(canvas, {{5, 5, c.colors[0]}, {35, 5, c.colors[1]}, {5, 35, c.colors[2]}, {35, 35, c.colors[3]}},
+                  c.name);
+  }
+}
+
 TEST(PictureFill, DeeplyCroppedPictureStillShowsItsMiddle) {
   const model::Presentation presentation = deck_with(testsupport::encode_png(testsupport::solid_image(8, 8, BLUE)));
   // The full picture spans 100 million user units, far beyond what the
@@ -222,10 +316,14 @@
   // 255. Out-of-range values clamp: -1 gives 0 and 3 gives 255.
   const std::pair<std::optional<double>, int> cases[] = {
       {std::nullopt, 255}, {0.5, 128}, {0.9995, 255}, {-1.0, 0}, {3.0, 255}};
-  for (const auto& [amount, alpha] : cases) {
-    model::BlipFill fill = stretched();
-    fill.alpha_mod_fix = amount;
-    EXPECT_NEAR(rgba(draw(presentation, fill, 10, 10), 5, 5)[3], alpha, 1) << amount.value_or(1);
+  for (const auto& [mode, plain] : both_modes()) {
+    for (const auto& [amount, alpha] : cases) {
+      model::BlipFill fill = plain;
+      fill.alpha_mod_fix = amount;
+      // The canvas is premultiplied, so the colour channels of a white picture equal its alpha.
+      for (const int channel : rgba(draw(presentation, fill, 10, 10), 5, 5))
+        EXPECT_NEAR(channel, alpha, 1) << mode << " " << amount.value_or(1);
+    }
   }
 }
 
@@ -250,8 +348,7 @@
   // shows red.
   const std::array<std::pair<int, int>, 5> probes{{{1, 1}, {9, 1}, {1, 9}, {9, 9}, {30, 30}}};
   for (const Case& c : cases) {
-    model::TileMode tile;
-    tile.scale_x = tile.scale_y = 4.0 / 3.0;
+    model::TileMode tile = pixel_tile();
     tile.flip = c.flip;
     const Canvas canvas = draw(presentation, tiled(tile), 32, 32);
     for (std::size_t i = 0; i < probes.size(); ++i)
@@ -261,8 +358,7 @@
 
 TEST(PictureFill, TilesStartAtTheAlignedOrigin) {
   const model::Presentation presentation = deck_with(testsupport::encode_png(quadrants()));
-  model::TileMode tile;
-  tile.scale_x = tile.scale_y = 4.0 / 3.0;
+  model::TileMode tile = pixel_tile();
   // The tile is 8 wide and "br" puts the first tile at 30 - 8 = 22, so tiles start at -2, 6, 14
   // and 22. (21, 21) is offset 7 into the tile at 14, the white quadrant, and (23, 23) is offset 1
   // into the tile at 22, red.
@@ -272,6 +368,42 @@
   EXPECT_EQ(rgba(canvas, 23, 23), opaque(RED));
   EXPECT_EQ(rgba(canvas, 21, 21), opaque(WHITE));
   EXPECT_EQ(rgba(canvas, 3, 3), opaque(WHITE));  // in the tile from (-2, -2)
+}
+
+TEST(PictureFill, TilesFollowOffsetRectangleAndTransform) {
+  const model::Presentation presentation = deck_with(testsupport::encode_png(quadrants()));
+  // Half a tile to the right: the canvas starts with the right half of a tile.
+  model::TileMode shifted = pixel_tile();
+  shifted.offset_x = 4;
+  // The first tile starts at x = 8 and is not mirrored; its neighbours on both sides are.
+  model::TileMode mirrored = pixel_tile();
+  mirrored.offset_x = 8;
+  mirrored.flip = "x";
+  // In (10, 10)-(30, 30) the first tile is at 22, with others at 14 and 6.
+  model::TileMode aligned = pixel_tile();
+  aligned.align = "br";
+  // Tiles of 4 units, which are 8 pixels at scale 2.
+  model::TileMode halved = pixel_tile();
+  halved.scale_x /= 2;
+  halved.scale_y /= 2;
+  struct Case {
+    const char* name;
+    model::TileMode tile;
+    core::Rect rect;
+    core::Affine transform;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"offset", shifted, {0, 0, 32, 32}, {}, {{1, 1, GREEN}, {5, 1, RED}, {1, 5, WHITE}, {5, 5, BLUE}}},
+      {"mirrored before the origin", mirrored, {0, 0, 32, 32}, {},
+       {{1, 1, GREEN}, {6, 1, RED}, {9, 1, RED}, {17, 1, GREEN}}},
+      {"aligned in a smaller rectangle", aligned, {10, 10, 30, 30}, {},
+       {{23, 23, RED}, {21, 21, WHITE}, {15, 15, RED}, {12, 12, WHITE}}},
+      {"scaled by the transform", halved, {0, 0, 16, 16}, core::Affine::scale(2, 2),
+       {{2, 2, RED}, {6, 2, GREEN}, {2, 6, BLUE}, {6, 6, WHITE}, {10, 10, RED}, {30, 30, WHITE}}},
+  };
+  for (const Case& c : cases)
+    expect_probes(draw(presentation, tiled(c.tile), 32, 32, c.transform, std::nullopt, c.rect), c.probes, c.name);
 }
 
 TEST(PictureFill, TileWithZeroScaleDrawsNothing) {
@@ -322,8 +454,11 @@
       4, 4, palette, {testsupport::full_gif_frame(4, 4, 1, 10), testsupport::full_gif_frame(4, 4, 2, 10)}));
   const std::pair<std::optional<double>, std::uint32_t> cases[] = {
       {std::nullopt, RED}, {0.05, RED}, {0.15, GREEN}, {0.25, RED}};
-  for (const auto& [time, color] : cases)
-    EXPECT_EQ(rgba(draw(presentation, stretched(), 8, 8, {}, time), 4, 4), opaque(color)) << time.value_or(-1);
+  for (const auto& [mode, fill] : both_modes()) {
+    for (const auto& [time, color] : cases)
+      EXPECT_EQ(rgba(draw(presentation, fill, 8, 8, {}, time), 4, 4), opaque(color))
+          << mode << " " << time.value_or(-1);
+  }
 }
 
 }  // namespace
